The expanded field dump of an image gives only a name, a format and two sizes. An image whose file does not resolve shows width and height 1, so it looks like a real 1 by 1 picture, and the format line says RGB888 whatever the file holds.

For images with the flag set, the dump should also say:
- which document file is in force at the image's time, or that there is none
- which importer reads it and whether that importer binds its own texture
- the real pixel depth
- the times involved
- the file keys of an animated parameter, shortened when there are many

The existing lines stay as they are.

The expanded branch of DumpFields builds a StringTree with four lines: the object label, the format, the width and the height. The comment above the width line already admits the weakness: the line shows 1 when the file does not resolve, and 0 when the flag is clear. Someone who reads the dump has no access to that comment, so a width of 1 is simply a width of 1 to them.

The 1 comes from ReadImportable, which, when the flag is set, returns read(*importable) when there is an importable and 1 otherwise. I do not want to change that value. EffectTexDisplacement compares GetBytesPerPixel with 4 and builds its texels from GetData, GetWidth and GetHeight, and ImageTest expects an unnamed image to report a width of 1. The getters therefore keep their answers, and the explanation belongs in the dump.

The format line has a similar problem. It prints "type = RGB888" whenever GetFormat returns FORMAT_RGB888, which depends on the image and not on the file. A picture with four bytes per pixel gets the same line as one with three. Since the displacement effect refuses anything but four, the real depth is a useful thing to see in a dump.

The facts I need are already within reach. GetImportable asks m_param for the file at m_time and receives a FileHandleC and a file time, then drops the handle and returns only the importable or null. That null covers several different situations: no parameter, no file at that tick, a folder, or a file of another kind. The dump has to tell these apart, so it needs the handle as well as the cast result.

I considered giving GetImportable another output parameter for the handle. It is a private member declared in the header, so that would change the class declaration for the sake of a dump. A few functions in the unnamed namespace do the job with no change to the class. They take the parameter and the tick, both of which DumpFields can pass from its own members.

The cast from a handle to an image importable would then be needed in two places, so I move it into ImageOf and let GetImportable call it. ImageOf returns null for a null handle and otherwise the dynamic_cast of the handle's importable, which is exactly what the present return statement does. The early return and the zeroing of fileTime stay in place, so the callers of GetImportable get the same results.

FileLabel turns a handle into text. A null handle gives "none". Any other handle gives its stored name and its entry number, because documents refer to files by index and two entries could carry the same name. It then appends "a folder" when is_folder is true, or "not an image" when ImageOf returns null. These are the cases in which the sizes fall back to 1 although the document does have an entry there.

BindForDraw treats two importer classes specially: they update their frame and bind, while the rest go through the matrix pushes and bind_texture, with created set to 1 by hand. That difference matters when someone studies a texture that comes out wrong, so the importer line names it. I do not want the class comparison written twice, since the two copies could drift apart. BindsItself holds the same test on get_a and get_b, and both BindForDraw and the dump use it. The order of the GL calls and the return values do not change.

Take an image with its flag set whose parameter exists, is not animated and has a null file, at time 0. Today its dump reads type = RGB888, width = 1 and height = 1 below the label. With the new code the same lines come first, followed by a file line that says none and "time = 0". The sizes are now clearly substitutes. If the parameter itself is missing, there is a single further line, which says that the file parameter is none.

Now take a resolved 640 by 480 picture of 32 bits, stored as wood.png at entry 3, with the image at tick 9600 and a constant file. Today the dump gives the format, width = 640 and height = 480. The new code adds a file line with "wood.png, entry 3", the importer's class name, "bits per pixel = 32", "time = 9600" and the file time that get_file reports. I print the bits straight from get_bpp, so nothing is lost to the division by 8 that a byte count would need.

An animated parameter can name several files, and the one in force says little about the others. FileParamC reads its keys only while the animated flag is set, so I list them under the same condition; keys that have no effect would mislead. Each key line gives the key's tick and the label of its file. A picture sequence could have hundreds of keys, so the list stops after 16 and a final line counts the rest: 20 keys give 16 key lines and "further keys = 4".

The new lines start at index 4. Indices 0 to 3 keep their text, and the collapsed Object child stays at child 0, so code that looks up a line by index still finds it. The line count does grow for an image with its flag set, and anything that compares a whole dump would notice that. With the flag clear the list is empty and the tree has four lines as now, because sizes of 0 with an empty format line already mark that state. I size the tree for all the lines up front, so SetString does not have to grow it.

One point of timing needs care. The header says that a document load fills file slots after the last chunk, so a dump taken in the middle of a load probably says none for a file that appears later. That is true of the image at that moment, as its width is 1 then too. The dump follows only handles held by the live parameter, and the file list owns those handles, so it depends on the document's lifetime just as the size lines already do.

A test should build the cases that share a width of 1: no parameter, a null file, a folder, and a file of another kind, and check that line 4 differs between them. It should check a resolved picture for its name, entry and depth, and a flag-clear image for exactly four lines. For keys, 16 and 17 are the counts to test, since the second is the first to produce "further keys =". A parameter that has keys but whose animated flag is clear should list none of them.

@@ -3,7 +3,9 @@
  * needed. InitDudaState or LoadDudaState makes the file parameter, UpdateTime sets the tick at
  * which it is read, and GetImportable resolves it to the object that the size, data and draw calls
  * use. A process-wide table finds images by name, and the first holder of a name keeps it. While
- * the flag is clear, an image reports zero sizes and is not drawn.
+ * the flag is clear, an image reports zero sizes and is not drawn. The expanded dump of an image
+ * with its flag set also describes the file behind the sizes, since a file that does not resolve
+ * reports sizes of 1.
  */
 #include "engine/core/Image.h"
 
@@ -21,7 +23,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -35,6 +41,86 @@
 {
     static std::unordered_map<std::string, Image*> registry;
     return registry;
+}
+
+// File keys that a dump lists one by one; a count stands for the rest.
+constexpr int MAX_KEY_LINES = 16;
+
+// The picture a document entry holds; null for no entry, a folder or a file of another kind.
+ImageImportableC* ImageOf(const FileHandleC* handle)
+{
+    // A document names files by index, so the file may be of any kind.
+    return handle ? dynamic_cast<ImageImportableC*>(handle->get_importable()) : nullptr;
+}
+
+// True for the system's own importers, which leave the matrices alone and report by themselves
+// whether they created the texture.
+bool BindsItself(const ImageImportableC& importable)
+{
+    const ClassKeyC id = importable.get_class_id();
+    return id.get_a() == Image::IMPORTER_CLASS_A &&
+           (id.get_b() == Image::PNG_IMPORTER_CLASS_B || id.get_b() == Image::JPG_IMPORTER_CLASS_B);
+}
+
+// "wood.png, entry 3", with the reason after it when the entry cannot be shown as a picture.
+std::string FileLabel(const FileHandleC* handle)
+{
+    if (!handle) return "none";
+    // The entry number is what documents store, and it tells two files of one name apart.
+    std::string text = handle->get_name();
+    text += ", entry " + std::to_string(handle->get_id());
+    if (handle->is_folder())
+        text += ", a folder";
+    else if (!ImageOf(handle))
+        text += ", not an image";
+    return text;
+}
+
+std::string ImporterLabel(const ImageImportableC& importable)
+{
+    const char* name = importable.get_class_name();
+    std::string text = name ? name : "?";
+    if (BindsItself(importable)) text += ", binds its own texture";
+    return text;
+}
+
+// The hold keys of an animated parameter, each with its tick and its file.
+void AppendFileKeys(const FileParamC& param, std::vector<std::string>& lines)
+{
+    // Without the flag the parameter ignores its keys, so listing them would mislead.
+    if (!(param.get_flags() & ParamC::FLAG_ANIMATED)) return;
+    const int count = param.get_file_key_count();
+    lines.push_back(FormatInt("file keys =", count));
+    const int listed = std::min(count, MAX_KEY_LINES);
+    for (int i = 0; i < listed; ++i) {
+        const std::string label = "key at " + std::to_string(param.get_file_key_time(i)) + " =";
+        lines.push_back(FormatString(label.c_str(), FileLabel(param.get_file_key_file(i)).c_str()));
+    }
+    if (listed < count) lines.push_back(FormatInt("further keys =", count - listed));
+}
+
+// The dump lines about the file in force at the tick.
+std::vector<std::string> DescribeFile(const FileParamC* param, std::int32_t tick)
+{
+    std::vector<std::string> lines;
+    if (!param) {
+        lines.push_back(FormatString("file parameter =", "none"));
+        return lines;
+    }
+    FileHandleC* handle = nullptr;
+    std::int32_t fileTime = 0;
+    param->get_file(tick, handle, fileTime);
+    lines.push_back(FormatString("file =", FileLabel(handle).c_str()));
+    if (ImageImportableC* importable = ImageOf(handle)) {
+        lines.push_back(FormatString("importer =", ImporterLabel(*importable).c_str()));
+        // The format line says RGB888 for every file; this is the depth of the pixels themselves.
+        lines.push_back(FormatInt("bits per pixel =", importable->get_bpp()));
+    }
+    // Both in ticks: the image's time, and how long the file has been in force by then.
+    lines.push_back(FormatInt("time =", tick));
+    if (handle) lines.push_back(FormatInt("file time =", fileTime));
+    AppendFileKeys(*param, lines);
+    return lines;
 }
 
 }  // namespace
@@ -113,8 +199,7 @@
     if (!GetFlag() || !m_param) return nullptr;
     FileHandleC* handle = nullptr;
     m_param->get_file(m_time, handle, fileTime);
-    // A document names files by index, so the file may be of any kind.
-    return handle ? dynamic_cast<ImageImportableC*>(handle->get_importable()) : nullptr;
+    return ImageOf(handle);
 }
 
 std::int32_t Image::GetFormat() const { return GetFlag() ? FORMAT_RGB888 : 0; }
@@ -126,7 +211,8 @@
     std::int32_t fileTime;
     ImageImportableC* importable = GetImportable(fileTime);
     // An image with its flag set but no importable reports 1 for width, height, quantity and bytes
-    // per pixel, while GetData returns null.
+    // per pixel, while GetData returns null. The file line of the dump tells such a 1 from a real
+    // size.
     return importable ? read(*importable) : 1;
 }
 
@@ -228,8 +314,7 @@
     std::int32_t fileTime;
     ImageImportableC* importable = GetImportable(fileTime);
     if (!context || !importable) return 2;
-    const ClassKeyC id = importable->get_class_id();
-    if (id.get_a() == IMPORTER_CLASS_A && (id.get_b() == PNG_IMPORTER_CLASS_B || id.get_b() == JPG_IMPORTER_CLASS_B)) {
+    if (BindsItself(*importable)) {
         importable->update_frame(fileTime, context->deviceSet, context->timeBase);
         importable->bind(context->device, &created);
         return 0;
@@ -262,12 +347,19 @@
 std::unique_ptr<StringTree> Image::DumpFields(bool expand)
 {
     if (!expand) return StringTree::Collapsed<Image>(*this);
-    auto tree = std::make_unique<StringTree>(4, 1, 1, 1);
+    // With the flag clear there is no file to describe, and the dump keeps to its first four lines.
+    const std::vector<std::string> fileLines =
+        GetFlag() ? DescribeFile(m_param, m_time) : std::vector<std::string>();
+    const int fileLineCount = static_cast<int>(fileLines.size());
+    auto tree = std::make_unique<StringTree>(4 + fileLineCount, 1, 1, 1);
     tree->SetString(0, FormatObjectLabel(TYPE, GetName()));
     tree->SetString(1, GetFormat() == FORMAT_RGB888 ? CopyString("type = RGB888") : std::string());
-    // Shows 1 when the file does not resolve, and 0 when the flag is clear.
+    // Shows 1 when the file does not resolve, and 0 when the flag is clear. The file lines below
+    // say which file was asked for the sizes.
     tree->SetString(2, FormatInt("width =", GetWidth()));
     tree->SetString(3, FormatInt("height =", GetHeight()));
+    // After the fixed lines, so that those keep their places.
+    for (int i = 0; i < fileLineCount; ++i) tree->SetString(4 + i, fileLines[i]);
     tree->SetChild(0, StringTree::Collapsed<Object>(*this));
     return tree;
 }
